The comparison benchmarks order the same two amounts over and over. For BigDecimal this times only the settled case, because an amount that has been ordered before keeps an order key and is compared through it. Most fresh results in the game are ordered once if at all, and that cost shows up nowhere. We want timings for amounts that have not been ordered yet, covering both a first and a second ordering. They should exist for the ordinary and the close comparison, in every number kind and size, with the cost of setting up the amounts separable. Existing benchmark names must stay.

Run takes a and b by value once and then loops over those two objects, so every pass hands the operation the same pair. For a sum or a product that is harmless, because the operands carry nothing from one pass to the next that would change the work. For an ordering of BigDecimal it matters a great deal.

A BigDecimal compares by its digits the first time it is ordered, works out an order key the second time, and from then on is compared by the key. Under Run, therefore, only the first couple of passes do anything but compare keys, and they vanish in the average over all the iterations. The Compare and CompareClose figures for BigDecimal are honest, but they describe only a value that is held and ordered again and again.

CompareClose shows the gap best. With the 17-digit operands, a is 12345678901234567 with exponent -5, and the second amount is a plus 1 with exponent -7, which is 1234567890123456701 with exponent -7. The comment above that benchmark says that the comparison has to align the mantissas. That holds for an ordering by digits, but a settled BigDecimal compares stored words and aligns nothing. The benchmark reports one number for this pair, and that number says nothing about alignment for the type we care about most.

To time an early ordering I need amounts that have not been ordered, and I need them anew in every pass. Copying is the simplest source. A copy of a BigDecimal takes over the key exactly as it stands, so a copy of a never-ordered value is itself never ordered. The originals must then stay untouched: OrderCopies takes them by const reference and only copies from them, and it applies operator< to the copies alone.

Constructing the operands again through Make in each pass would also give fresh values, but it would put the parsing of up to fifty digits inside the timed loop and drown the comparison. Pausing the timer around the construction is the other obvious choice. Pausing and resuming costs far more than a comparison of a few words, though, so it would add noise at exactly the scale I want to read.

Copies are not free either, and their price differs between the kinds: an mpz_class copy allocates, while cpp_dec_float_50 is a plain block of storage. A figure for copy plus comparison would thus be misleading on its own when the kinds are set side by side. I make the number of orderings per pass a benchmark argument and let it run from 0 to FRESH_ORDERINGS, which is 2. The entry with 0 orderings times the two copies alone. Subtracting it from the entry with 1 gives the first ordering, and subtracting the entry with 1 from the entry with 2 gives the second, which is where BigDecimal builds its key. I stop at 2 because a third ordering would already use the keys, and the existing Compare and CompareClose entries cover that state.

For the close pair with 17 digits, the present code yields the single entry CompareClose/BigDecimal/17. With the new registration that entry remains, and CompareCloseFresh/BigDecimal/17/orderings:0, orderings:1 and orderings:2 join it. In the entry with 1, each pass copies 12345678901234567 with exponent -5 and 1234567890123456701 with exponent -7, then orders the copies once, before either has a key. The ordinary pair gets the same three entries under CompareFresh. I name the argument so that the trailing number explains itself in the output.

Inside the loop the compiler must not be able to merge two identical comparisons. For the peers, operator< has no side effect, so two calls on unchanged values could legally become one, and the entry with 2 would then read like the entry with 1. I pass both copies through DoNotOptimize before every ordering, which makes the compiler assume that they may have changed, and I pass the result through it as well. The copies also go through it once before the inner loop, so that they survive when there are 0 orderings.

The second operand of the close pair is currently built inline in the CompareClose lambda, and the fresh variant needs the same value. I move that construction into MakeClose, with a small MakeB beside it for the ordinary pair, so that RegisterFresh can take either one as a plain function pointer. MakeClose still adds 1 at the exponent of b to a, and it wraps the sum in Number as the lambda does today, so that a Boost expression is evaluated before its temporaries go away. CompareClose therefore times the same operands as before.

Two comments need care. The one on alignment should say that it speaks of a comparison by digits, since that is the only case in which it is true for every kind. Run also deserves a line saying that its operands persist across passes, because that property decides what its orderings measure. The header comment should explain how to read the new entries, as the subtraction is not obvious from the names.

A caller will notice a longer run: each kind and size gains six entries. A filter such as a bare Compare now matches the new ones too, whereas Compare/ and CompareClose/ still select what they select today. No existing name changes.

There is no result to assert in a benchmark, so the check is mostly by listing. The listing should show three CompareFresh and three CompareCloseFresh entries per kind and size, with orderings 0, 1 and 2. In a run, the time should grow with the orderings, and for the peers the second step should cost about as much as the first, since they keep nothing between comparisons. For BigDecimal the two steps will probably differ, and that difference is the information missing today.

@@ -4,6 +4,10 @@
 // - the same decimal algorithms over GMP's mpz_class and over Boost's cpp_int (with its default
 //   two-limb inline buffer, and with eight inline limbs like BigInteger's), to weigh the integer
 //   libraries behind the mantissa.
+// Compare and CompareClose order the same two amounts over and over, which times a BigDecimal by
+// the order key it keeps. Their Fresh forms order new copies in every pass, 0, 1 or 2 times: the
+// time at 0 is the copying alone, the step to 1 the first ordering (by digits), and the step to 2
+// the second (which works the key out).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,6 +41,10 @@
                              "98765432109876543210987654321098765432109876543213", -25,
                              1.2345678901234567e49};
 
+// The most times a fresh pair is ordered in one pass: from the third ordering on, a BigDecimal is
+// compared by its key, which Compare and CompareClose time.
+constexpr int FRESH_ORDERINGS = 2;
+
 template <class Number>
 Number Make(const char* mantissa, int exponent) {
     if constexpr (std::is_same_v<Number, BigDecimal>)
@@ -47,6 +55,18 @@
         return Number(std::string(mantissa), exponent);
 }
 
+template <class Number>
+Number MakeB(const Operands& o) {
+    return Make<Number>(o.bMantissa, o.bExponent);
+}
+
+// a plus one unit at b's lower exponent: alike in size and in all of a's digits.
+template <class Number>
+Number MakeClose(const Operands& o) {
+    return Number(Make<Number>(o.aMantissa, o.aExponent) + Make<Number>("1", o.bExponent));
+}
+
+// The operands last through all passes, and with them whatever an ordering leaves in them.
 template <class Number, class Op>
 void Run(benchmark::State& state, Number a, Number b, Op op) {
     for (auto _ : state) {
@@ -57,11 +77,38 @@
     }
 }
 
+// Copies a and b in every pass and orders the copies as often as the benchmark's argument says.
+// a and b are never ordered themselves, so the copies start without an order key.
+template <class Number>
+void OrderCopies(benchmark::State& state, const Number& a, const Number& b) {
+    const int orderings = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        Number x(a);
+        Number y(b);
+        benchmark::DoNotOptimize(x);
+        benchmark::DoNotOptimize(y);
+        for (int i = 0; i < orderings; ++i) {
+            // Without these the compiler may merge the orderings into one.
+            benchmark::DoNotOptimize(x);
+            benchmark::DoNotOptimize(y);
+            bool less = x < y;
+            benchmark::DoNotOptimize(less);
+        }
+    }
+}
+
 template <class Number, class Op>
 void RegisterOp(const std::string& name, const Operands& o, Op op) {
     benchmark::RegisterBenchmark(name.c_str(), [&o, op](benchmark::State& s) {
         Run(s, Make<Number>(o.aMantissa, o.aExponent), Make<Number>(o.bMantissa, o.bExponent), op);
     });
+}
+
+template <class Number>
+void RegisterFresh(const std::string& name, const Operands& o, Number (*makeSecond)(const Operands&)) {
+    benchmark::RegisterBenchmark(name.c_str(), [&o, makeSecond](benchmark::State& s) {
+        OrderCopies<Number>(s, Make<Number>(o.aMantissa, o.aExponent), makeSecond(o));
+    })->ArgName("orderings")->DenseRange(0, FRESH_ORDERINGS);
 }
 
 template <class Number>
@@ -75,11 +122,13 @@
         RegisterOp<Number>("Multiply" + suffix, o, [](const Number& a, const Number& b) { return Number(a * b); });
         RegisterOp<Number>("Divide" + suffix, o, [](const Number& a, const Number& b) { return Number(a / b); });
         RegisterOp<Number>("Compare" + suffix, o, [](const Number& a, const Number& b) { return a < b; });
-        // Equal orders of magnitude: the comparison has to align the mantissas.
+        RegisterFresh<Number>("CompareFresh" + suffix, o, MakeB<Number>);
+        // Equal orders of magnitude: a comparison by digits has to align the mantissas.
         benchmark::RegisterBenchmark(("CompareClose" + suffix).c_str(), [&o](benchmark::State& s) {
-            const Number a = Make<Number>(o.aMantissa, o.aExponent);
-            Run(s, a, Number(a + Make<Number>("1", o.bExponent)), [](const Number& x, const Number& y) { return x < y; });
+            Run(s, Make<Number>(o.aMantissa, o.aExponent), MakeClose<Number>(o),
+                [](const Number& x, const Number& y) { return x < y; });
         });
+        RegisterFresh<Number>("CompareCloseFresh" + suffix, o, MakeClose<Number>);
         benchmark::RegisterBenchmark(("FromDouble" + suffix).c_str(), [&o](benchmark::State& s) {
             // Read through a volatile: GCC 12 miscompiles DoNotOptimize on a double lvalue (its "+m,r"
             // constraint hands the conversion a garbage value).
